The rules for ordering version parts, and for placing separators when a list of parts is printed, are written out twice in the Maven version code: once for the tree of part objects and once for the flat layout that parsed versions use. The file's own header warns that a change to one must be repeated in the other, so a rule changed in one place would make the two forms disagree. We want these rules stated once. Tree parts must compare and print exactly as they do now, including against an absent part. It is acceptable if comparing parts or printing a list allocates temporary memory.

The file header describes the problem itself: the ordering and printing rules exist once for the tree and once for the array, and a change to one has to be made in the other. Nothing but that sentence keeps the two in step. If someone adjusts how a list ranks against a qualifier in the tree classes and forgets the flat version, a tree and the version made from it order differently, and the compiler has no reason to complain.

On the tree side the ordering is spread over four `CompareTo` overrides, and `compareToList` holds the element-by-element walk. Each override has its own branch for a null `other`, then a switch over `other->kind()`, then a call to `invalidPartType`. The rank of one kind against another is therefore stated from both directions: the numeric class returns 1 against a list, and the list class returns -1 against a number. That is duplication inside the tree code, on top of the second copy in `flatOrder`.

I have two ways to get to a single copy. One is to keep the tree rules and make parsed versions use them. That would mean building objects with virtual calls for every comparison of versions, which defeats the purpose of the flat layout. The other is to keep the rules on the array and let the tree borrow them. `flatten` already turns any part into the array, so the second way needs only a small bridge.

The bridge is one helper, `compare`, placed right after `flatOrder`. It flattens the part into its own vector and text. If `other` is null, it asks `flatOrder::againstAbsent` about index 0. Otherwise it flattens `other` into a second vector and text and calls `flatOrder::parts` with both indices at 0. All four `CompareTo` overrides then consist of a call to this helper.

I call `parts` and not `lists`, because a tree part need not be a list. A single number can be compared with a qualifier, or a wildcard with a list, and then the entry at index 0 is a leaf. A list comparison looks for children inside its root entry, so it would be the wrong entry point for these cases. `parts` is the function that looks at the kinds first.

Each side needs its own text as well as its own vector. The comment inside `flatOrder` says that each span must be paired with the text of the same version, since offsets in its parts index that text. Sharing one string between both sides would also be possible, because `flatten` records offsets as it appends, but two separate strings match how versions are compared and leave nothing to reason about.

As an example, take a tree list holding 1, compared with a list holding 1 and a nested list holding alpha. Today `compareToList` finds the two numbers equal. At the second position the left side has run out, so it negates what the nested list answers against null. Alpha gives the sign of 0 minus 5, which is -1, so the result is 1. In the new form both lists are flattened and the rules of `flatOrder` apply, where 1-alpha sorts before 1, so the result is 1 again.

The null case deserves a separate example. Today a `numericVersionPart` made from "000" holds "0" and returns 0 against null, while one made from "7" returns 1. The new helper takes the `againstAbsent` branch for both, where an absent part counts as the number 0, so the answers are the same. `other` is not flattened in that branch, so the null pointer is never dereferenced.

Printing has the same duplication in a smaller form. `listVersionPart::appendTo` picks "-" before a nested list and "." before anything else, and only once the list itself has printed something. `Version::String` already prints through `appendFlat`, so `appendTo` can flatten the list and call `appendFlat` at index 0 as well. A list of 1 and a nested list of alpha prints as "1-alpha" today and should print the same way through `appendFlat`. The call has to stand after `appendFlat` is defined, so the method moves down next to `Version::String`.

`appendTo` appends to a string that may already have content, and the present code guards against this by remembering `out.size()` at the start. The comment in `appendFlat` says that separators depend on what this list has printed, not on the whole output, so a caller that passes a non-empty string does not get a stray separator in front. The single parts keep their own short `appendTo`, since they print no separators.

`compareToList` is a private member that the class declares, so I keep it defined and let it forward to the same helper. Dropping the definition would leave a declaration with nothing behind it. After this, no path through the list class has ordering logic of its own.

The price is allocation. Today a comparison of two tree parts reads the objects in place and can stop at the first difference, while the new form copies both sides in full first. I accept that because the tree is the package-private form, made on request from a version, and the public `Version` comparison does not go through these overrides. Reusable per-thread buffers would cut the cost, but they would add state to what is now a plain function, so I leave them out.

The comments that explain the tree rules carry knowledge that must not vanish with the code. The reason why 1 equals 1.0, the order 1-alpha < 1 < 1-sp, and the warning that equality with a wildcard is not transitive now belong above `flatOrder`. The constructor comment on `numericVersionPart` names `CompareTo` as the code that relies on digits without leading zeros, so it should name `flatOrder` instead. The file header has to say that the shared rules live on the array, and the comment above `appendFlat` should no longer describe it as a copy of the list's printing.

Tests should pin each pair of kinds on tree parts in both directions: a number against a qualifier or a list gives 1, a list against a qualifier gives 1, and anything against a wildcard gives 0. They should also cover null for each kind, including an empty list and a list of zeros, which both give 0. Two unknown qualifiers should order by their text, and two numbers of more than 19 digits should order by value, because those are the cases where the offsets into the two texts matter. For printing, a nested list appended to a non-empty string is the case most worth fixing in a test.

@@ -3,8 +3,9 @@
  * versions on that array. Parse runs readFlat, which hands tokens to flatReader and lets its
  * finish step trim and lay them out; findLead then records the leading plain numbers, so most of
  * compareViews can work without the array. A tree of part objects holds the same data: flatten
- * turns a tree into the array and unflatten builds a tree from it. The ordering and printing rules
- * exist once for the tree and once for the array, so a change to one must be made in the other.
+ * turns a tree into the array and unflatten builds a tree from it. The rules for ordering parts and
+ * for printing lists exist once, on the array: comparing tree parts or printing a list of them
+ * flattens them first.
  */
 #include "pkg/zodider/maven/version.h"
 
@@ -86,29 +87,10 @@
 }
 
 numericVersionPart::numericVersionPart(std::string_view digits) : versionPart(partKind::numeric) {
-  // "007" becomes "7", while "000" and an empty text become "0". CompareTo relies on this form
+  // "007" becomes "7", while "000" and an empty text become "0". flatOrder relies on this form
   // when it takes the longer text for the larger number.
   const auto first = digits.find_first_not_of('0');
   digits_ = first == std::string_view::npos ? "0" : std::string(digits.substr(first));
-}
-
-int numericVersionPart::CompareTo(const versionPart* other) const {
-  // A missing part counts as 0, which makes 1 and 1.0 equal.
-  if (other == nullptr) return IsNull() ? 0 : 1;
-  switch (other->kind()) {
-    case partKind::numeric: {
-      // No leading zeros on either side, so the longer text is the larger number.
-      const auto& theirs = static_cast<const numericVersionPart*>(other)->digits_;
-      if (digits_.size() != theirs.size()) return digits_.size() < theirs.size() ? -1 : 1;
-      return sign(digits_.compare(theirs));
-    }
-    case partKind::string:
-    case partKind::list:
-      return 1;
-    case partKind::wildcard:
-      return 0;
-  }
-  invalidPartType();
 }
 
 stringVersionPart::stringVersionPart(std::string_view qualifier, bool followedByDigit)
@@ -119,86 +101,6 @@
 }
 
 bool stringVersionPart::IsNull() const { return rank_ == releaseRank; }
-
-int stringVersionPart::CompareTo(const versionPart* other) const {
-  // A missing part counts as a release, rank 5. So alpha (0 - 5) sorts before it, and sp (6 - 5)
-  // and unknown qualifiers (7 - 5) after it: 1-alpha < 1 < 1-sp.
-  if (other == nullptr) return sign(int{rank_} - int{releaseRank});
-  switch (other->kind()) {
-    case partKind::string: {
-      const auto& theirs = *static_cast<const stringVersionPart*>(other);
-      if (rank_ != theirs.rank_) return rank_ < theirs.rank_ ? -1 : 1;
-      // Equal known ranks mean equal texts, so only unknown qualifiers need their texts compared.
-      return rank_ == unknownRank ? sign(value_.compare(theirs.value_)) : 0;
-    }
-    case partKind::numeric:
-    case partKind::list:
-      return -1;
-    case partKind::wildcard:
-      return 0;
-  }
-  invalidPartType();
-}
-
-// Equal to everything, an absent part included. This equality is not transitive: 1 and 2 both
-// equal a wildcard but not each other.
-int wildcardVersionPart::CompareTo(const versionPart* other) const {
-  if (other == nullptr) return 0;
-  switch (other->kind()) {
-    case partKind::numeric:
-    case partKind::string:
-    case partKind::wildcard:
-    case partKind::list:
-      return 0;
-  }
-  invalidPartType();
-}
-
-int listVersionPart::CompareTo(const versionPart* other) const {
-  if (other == nullptr) {
-    // The first element that differs from an absent part decides, so a list of nulls, or an empty
-    // one, equals nothing at all.
-    for (const auto& element : elements_) {
-      if (const int result = element->CompareTo(nullptr); result != 0) return result;
-    }
-    return 0;
-  }
-  switch (other->kind()) {
-    case partKind::string:
-      return 1;
-    case partKind::numeric:
-      return -1;
-    case partKind::wildcard:
-      return 0;
-    case partKind::list:
-      return compareToList(*static_cast<const listVersionPart*>(other));
-  }
-  invalidPartType();
-}
-
-int listVersionPart::compareToList(const listVersionPart& other) const {
-  const auto& left = elements_;
-  const auto& right = other.elements_;
-  // The shorter list is padded with absent parts. When the left side has run out, the right part
-  // is compared with nothing and the result negated: for 1 against 1.1 the extra 1 gives 1, so the
-  // answer is -1.
-  for (std::size_t i = 0; i < left.size() || i < right.size(); ++i) {
-    const int result = i < left.size()
-                           ? left[i]->CompareTo(i < right.size() ? right[i].get() : nullptr)
-                           : -right[i]->CompareTo(nullptr);
-    if (result != 0) return result;
-  }
-  return 0;
-}
-
-void listVersionPart::appendTo(std::string& out) const {
-  // A nested list prints as its own text: separators depend only on what it has printed itself.
-  const std::size_t start = out.size();
-  for (const auto& element : elements_) {
-    if (out.size() > start) out += element->kind() == partKind::list ? '-' : '.';
-    element->appendTo(out);
-  }
-}
 
 // Takes ownership and returns the stored part. The reference survives later additions, because the
 // vector moves only the pointers.
@@ -255,7 +157,10 @@
   invalidPartType();
 }
 
-// The part rules of this file, on the flat layout; `a` and `b` index parts of left and right.
+// The ordering rules, for versions and for trees of parts alike; `a` and `b` index parts of left
+// and right. An absent part counts as the number 0 and as a release qualifier: 1 equals 1.0, and
+// 1-alpha < 1 < 1-sp. A wildcard equals every part, an absent one included. This equality is not
+// transitive: 1 and 2 both equal a wildcard but not each other.
 struct flatOrder {
   // Each span must be paired with the text of the same version, since offsets in its parts index
   // that text.
@@ -340,7 +245,28 @@
   }
 };
 
+// Compares parts of trees by laying each out as an array of its own. `other` may be null and then
+// stands for an absent part.
+int compare(const versionPart& part, const versionPart* other) {
+  std::vector<FlatPart> left, right;
+  std::string leftText, rightText;
+  flatten(part, left, leftText);
+  if (other == nullptr) return flatOrder::againstAbsent(left, 0);
+  flatten(*other, right, rightText);
+  // parts and not lists, since either side may be a single number, qualifier or wildcard.
+  return flatOrder{left, leftText, right, rightText}.parts(0, 0);
+}
+
 }  // namespace
+
+int numericVersionPart::CompareTo(const versionPart* other) const { return compare(*this, other); }
+int stringVersionPart::CompareTo(const versionPart* other) const { return compare(*this, other); }
+int wildcardVersionPart::CompareTo(const versionPart* other) const { return compare(*this, other); }
+int listVersionPart::CompareTo(const versionPart* other) const { return compare(*this, other); }
+
+int listVersionPart::compareToList(const listVersionPart& other) const {
+  return compare(*this, &other);
+}
 
 // Collects the top-level numbers from the start, stopping at the first part that is no number or
 // exceeds 32 bits, or when the array is full. Only if nothing is left over is the result complete:
@@ -638,7 +564,8 @@
 
 namespace {
 
-// The printed form of listVersionPart, on the flat layout.
+// Appends the printed form of the list at `at`, for a version's own array and for one made from a
+// tree.
 void appendFlat(std::span<const FlatPart> flat, const std::string& text, std::size_t at,
                 std::string& out) {
   // Separators depend on what this list has printed, not on the whole output. A list holding only
@@ -671,6 +598,13 @@
 
 }  // namespace
 
+void listVersionPart::appendTo(std::string& out) const {
+  std::vector<FlatPart> flat;
+  std::string text;
+  flatten(*this, flat, text);
+  appendFlat(flat, text, 0, out);
+}
+
 std::string Version::String() const {
   std::string out;
   appendFlat(data_->flat, data_->text, 0, out);
